The permission tables depend on rules that live only in comments, and breaking one still compiles. If the declared table count is too high, a manifest with an empty name appears. A command listed twice in a plugin is silently accepted, and a core plugin can be missing from the combined core defaults or misspelt there. Mistakes like these should stop the build with a message naming the broken rule, and the table count should no longer be maintained by hand. The catalogue decides what is allowed, so slips must not reach it. Its present contents must stay exactly the same.

The tables in `kPlugins` are edited by hand, and several rules about them exist only as comments. One comment says the declared size must equal the number of tables, and another says the entries of `kCoreDefaultOrder` must match the manifest names. A third explains that a command listed twice is simply written twice. The compiler enforces none of these in full, so a slip in a table becomes a wrong catalogue instead of an error.

The size rule is the easiest to break. `kPlugins` is a `std::array<PluginTable, 10>`, and the compiler objects only when there are more than 10 initialisers. If someone removes a table and leaves the 10, the last slot is value-initialised with three empty `string_view` members. The loop in `build_permission_catalogue` then inserts a manifest under the key `""`.

I prefer to remove that rule rather than check it. A plain array with a deduced length, `constexpr PluginTable kPlugins[]`, has as many elements as there are tables listed, which is how `kCoreDefaultOrder` is already declared. The range-based loop over `kPlugins` works on it unchanged. Only the opening line and the closing braces need to change, and the table rows stay as they are.

The other rules concern content, so they need checks. Everything involved is `constexpr` data made of `string_view`, and the operations needed on it (`find`, `substr`, `remove_prefix` and comparison) are `constexpr` in C++17. A `static_assert` can therefore decide each rule while compiling. The alternative is to validate in `build_permission_catalogue` and throw, but `permission_authority.cpp` calls that function and uses the result directly. A run-time failure there would surface in a started program, although the mistake is already known at build time.

Deriving the core defaults from `kPlugins` would also make a mismatch impossible, but it would change a result. `kPlugins` starts with `core:app`, while `kCoreDefaultOrder` starts with `core:path`, so the entries in the core default set would come out in a different order. I keep both lists and compare them instead. Each entry of the order must name a table. Each table whose name starts with `kCorePluginPrefix` must occur in the order exactly once, and any other table must not occur there at all.

That last condition matches the header, which says that "core" combines the core plugins' default sets. The `log` table has no `core:` prefix, so it has to stay out of the order. The comparison has to work in both directions. Looking only at the order catches a misspelt entry, but a newly added core table that nobody adds to the order would still be left out of the combined defaults without any sign.

Take the row `{"log", "log", ""}` and suppose it becomes `{"log", "log", "log"}`. At present this compiles, and `add_command` handles `log` twice. The second call to `insert_or_assign` replaces `allow-log` and `deny-log` with identical content. Nothing reveals that the row now says both that `log` is a default command and that it is one of the others. With the new check, `commands_are_distinct` finds the second `log` already in `seen` and returns false, so the build stops.

That ambiguity is the real reason to refuse repeats. The two strings of a table separate the default commands from the rest, and a command in both is most likely a half-finished move from one to the other. The existing code resolves it in favour of the default set, which is the more permissive reading. The person editing the table should make that decision explicitly.

Distinct command names are not quite enough, because the manifest is keyed by identifier. The header defines an identifier as `allow-` or `deny-` plus the command with `_` written as `-`. The commands `set_theme` and `set-theme` would therefore both yield `allow-set-theme`, and the later one would replace the earlier. Restricting names to lower-case letters, digits and `_` rules this out, because two different names of that form always give different identifiers. It also refuses a stray tab, which `for_each_name` would leave inside a name because it splits on spaces alone.

Manifest names need a similar check. The catalogue is a map, and the tables go in through `insert_or_assign`, so a second table with the same name would replace the first, and a table named `core` would replace the combined manifest. `manifest_names_are_valid` refuses both, as well as an empty name. An empty name can no longer come from a surplus slot, but a row could still be written with one.

The checks should read the tables in the same way as the code that builds the manifests, so I reuse `for_each_name` and make it `constexpr` rather than write a second splitter. Its body already meets the C++17 rules. Because it is a template, calls with callbacks that allocate strings remain valid and simply run at run time as before. Doubled spaces stay harmless, since the walker skips the empty pieces and the checks see only the names that the manifest would get.

To find repeats, I collect the names of one table in a fixed array and compare each new name with those already there. Walking the text again for every name would avoid the array, but it would rescan the whole string each time, and compilers limit the work done in one constant evaluation. The array has a capacity of 128. A table with more commands would index past its end, which is an error in a constant expression, so that limit cannot be exceeded silently either.

One kind of slip remains outside these checks. If a space is forgotten where two string literals join, the two names merge into one that still looks well formed. No rule about characters or repeats can recognise that, so it remains a matter for review. I use a separate `static_assert` for each rule, because its message is a fixed text that cannot name the offending row, and splitting the rules at least tells the reader which one failed.

Three comments have to follow the code: the one on `PluginTable`, the one on `insert_or_assign` in `add_command`, and the one before the loop over the tables. The calls themselves stay, so the catalogue is unchanged for the present tables. A test should pin down that result: 11 manifests, made of the 10 tables plus `core`, no empty key, and a `core` default set that still begins with the entry for `core:path`. The failing cases cannot be ordinary tests, because they do not compile. I would try each of them by hand once, for example with the doubled `log`.

@@ -17,18 +17,19 @@
 namespace quorvale {
 namespace {
 
-// Commands as space-separated names: those in the plugin's default set, then the others.
+// Commands as space-separated names: those in the plugin's default set, then the others. A command
+// belongs to one of the two lists and appears there once.
 struct PluginTable {
-  // Catalogue key of the manifest and the name used in its default set's description; the entries
-  // of kCoreDefaultOrder must match these names.
+  // Catalogue key of the manifest and the name used in its default set's description. Tables whose
+  // name starts with kCorePluginPrefix are exactly those that kCoreDefaultOrder lists.
   std::string_view manifest;
   std::string_view defaults;
   std::string_view others;
 };
 
-// The declared size must equal the number of tables listed, because any further slot would stay
-// value-initialised and still be turned into a manifest by the loop in build_permission_catalogue.
-constexpr std::array<PluginTable, 10> kPlugins{{
+// One table per plugin manifest. The length follows from the list, and the static_asserts before
+// plugin_manifest check the contents.
+constexpr PluginTable kPlugins[] = {
     {"core:app", "name version shell_version", "identifier show hide set_theme"},
     {"core:event", "emit emit_to listen unlisten", ""},
     {"core:image", "from_bytes from_path new rgba size", ""},
@@ -65,7 +66,7 @@
      "set_theme set_title set_title_bar_style set_visible_on_all_workspaces start_dragging "
      "start_resize_dragging"},
     {"log", "log", ""},
-}};
+};
 
 // The order in which "core" combines the plugins' default sets.
 constexpr std::string_view kCoreDefaultOrder[] = {"core:path",      "core:event", "core:window",
@@ -91,8 +92,8 @@
                   "Denies the " + std::string(command) + " command.",
                   {},
                   {std::string(command)}};
-  // insert_or_assign means a command listed twice in one table rewrites the same two entries with
-  // identical content instead of failing.
+  // The static_asserts below refuse repeated commands and names that could share an identifier, so
+  // both entries are new to the manifest here.
   manifest.permissions.insert_or_assign(allow.identifier, std::move(allow));
   manifest.permissions.insert_or_assign(deny.identifier, std::move(deny));
 }
@@ -101,13 +102,104 @@
 // dropped; then find gives npos, end is clamped to 1, f gets "b" and the clamped removal empties
 // the view. Doubled, leading or trailing spaces give end 0 and are skipped.
 template <typename F>
-void for_each_name(std::string_view names, F&& f) {
+constexpr void for_each_name(std::string_view names, F&& f) {
   while (!names.empty()) {
     const std::size_t end = std::min(names.find(' '), names.size());
     if (end > 0) f(names.substr(0, end));
     names.remove_prefix(std::min(end + 1, names.size()));
   }
 }
+
+// The functions from here to the static_asserts run only at compile time. They check the fixed
+// tables above, so that a slip in one stops the build instead of ending up in the catalogue.
+
+// Most commands one table may list. A longer table indexes past the array in
+// commands_are_distinct, which a constant expression does not allow; raise the number then.
+constexpr std::size_t kMaxCommands = 128;
+
+// Accepts lower-case letters, digits and "_". A "-" is refused because permission_identifier also
+// makes one from "_", so "set-theme" and "set_theme" would share their identifiers.
+constexpr bool is_command_name(std::string_view command) {
+  for (char c : command) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_well_formed() {
+  bool valid = true;
+  const auto check = [&](std::string_view command) { valid = valid && is_command_name(command); };
+  for (const PluginTable& table : kPlugins) {
+    for_each_name(table.defaults, check);
+    for_each_name(table.others, check);
+  }
+  return valid;
+}
+
+// Whether no command occurs twice in the table, be it within one list or across the two.
+constexpr bool commands_are_distinct(const PluginTable& table) {
+  std::array<std::string_view, kMaxCommands> seen{};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto check = [&](std::string_view command) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == command) distinct = false;
+    }
+    seen[count++] = command;
+  };
+  for_each_name(table.defaults, check);
+  for_each_name(table.others, check);
+  return distinct;
+}
+
+constexpr bool all_commands_are_distinct() {
+  for (const PluginTable& table : kPlugins) {
+    if (!commands_are_distinct(table)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_tables(std::string_view manifest) {
+  std::size_t count = 0;
+  for (const PluginTable& table : kPlugins) count += table.manifest == manifest ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t count_core_defaults(std::string_view manifest) {
+  std::size_t count = 0;
+  for (std::string_view plugin : kCoreDefaultOrder) count += plugin == manifest ? 1 : 0;
+  return count;
+}
+
+constexpr bool manifest_names_are_valid() {
+  for (const PluginTable& table : kPlugins) {
+    if (table.manifest.empty() || table.manifest == kCoreManifest) return false;
+    if (count_tables(table.manifest) != 1) return false;
+  }
+  return true;
+}
+
+// Compares in both directions: a misspelt entry names no table, and a core table missing from the
+// order would leave its defaults out of "core".
+constexpr bool core_defaults_match_tables() {
+  for (std::string_view plugin : kCoreDefaultOrder) {
+    if (count_tables(plugin) == 0) return false;
+  }
+  for (const PluginTable& table : kPlugins) {
+    const bool is_core = table.manifest.substr(0, kCorePluginPrefix.size()) == kCorePluginPrefix;
+    const std::size_t expected = is_core ? 1 : 0;
+    if (count_core_defaults(table.manifest) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(manifest_names_are_valid(),
+              "kPlugins: manifest names must be non-empty, distinct and different from \"core\"");
+static_assert(commands_are_well_formed(),
+              "kPlugins: commands may contain only lower-case letters, digits and \"_\"");
+static_assert(all_commands_are_distinct(), "kPlugins: a table lists the same command twice");
+static_assert(core_defaults_match_tables(),
+              "kCoreDefaultOrder must list every \"core:\" table of kPlugins once and no other");
 
 PermissionManifest plugin_manifest(const PluginTable& table) {
   PermissionManifest manifest;
@@ -137,8 +229,8 @@
     core_defaults.permissions.push_back(std::string(plugin) + ":default");
   }
   core.default_set = std::move(core_defaults);
-  // The core manifest is inserted first; no plugin table is named "core", so the loop below never
-  // replaces it.
+  // The core manifest is inserted first; the static_asserts keep "core" and repeated names out of
+  // kPlugins, so the loop below adds manifests and never replaces one.
   catalogue.insert_or_assign(std::string(kCoreManifest), std::move(core));
   for (const PluginTable& table : kPlugins) {
     catalogue.insert_or_assign(std::string(table.manifest), plugin_manifest(table));
